The clock tests should catch an end-of-time report that goes out too early. Today the package test looks at the service's request log one second before the end. That log fills only while the event loop runs, so the check passes even if the report was already sent in the first minute. The free-time and period card tests do not look for an early report at that point at all. For all three countdowns, a request sent before the final second should fail the test. The free-time and period card tests should also confirm that a request goes out in that final second.

The package test drives 30 * 60 - 1 ticks and then verifies that operating(QStringLiteral("2")) is empty, which is meant to prove that nothing was reported before the end. operating() reads the stand-in service's request log. The stand-in records a request only when it makes the reply, on the test's own thread, so a log read straight after a run of direct slot calls says nothing about what those calls sent. The check holds whatever the panel does.

Suppose the package clock reported its end at tick 60 instead of tick 1800. Under the present lines the request is sent but not yet in the log at tick 1799, so the verification passes. If the clock reports once, a later count of reports probably still finds exactly one, and the mistake stays hidden. Under the new lines, ticksOf("request") at tick 1799 is a list holding 60, the comparison with an empty list fails, and the failure belongs to the right moment.

The free-time test has the same gap in another form. It stops at freeMinutes * 60 - 1 and checks that one clock still runs, but it asks nothing about requests there. The period card test runs its 31 * 60 ticks in one go, so it has no point at which an early report could show. Both need the same question asked one second before the end, and the card run has to be split into 1859 ticks and one more.

One remedy is to let the event loop run at tick 1799, for instance through the fixture's nothingSentTo(), which sends a marker request and waits for it. I decide against that because the panel's real one-second timer would be active during the wait. At one second before the end, a single real tick is enough to trigger the very report that must not be there yet, so a slow machine could make the test fail for no fault of the panel. Stopping and restarting the panel's timers around the wait would avoid this, but it interferes with the object under test.

HttpMgr already offers what is needed. It gives every request the next number when it is sent, and lastRequest() returns that number without waiting for anything. Driver can read it before and after each slot call and file one "request" entry under the current tick for each number gained. The entries go into the same events list as the signals, so ticksOf("request") works as it does for the other names. I prefer this to hasNoPending(), because the request sent when the panel is constructed may still be unanswered when the clock starts, and it would then look like an early report.

The comparison is taken around the slot call itself, so requests from the panel's construction or from an earlier wait are not counted. Two requests sent in one call give the same tick twice, which matches how the list treats signals. The number does not tell which path a request went to, so the check before the end is stricter than the old one: it rejects any request, not just one with status 2. I expect that to hold, since the panel probably sends nothing on its own between construction and the end of its time.

A check for an empty list is worth little if the recording itself never works. The free-time and card tests therefore also require the last tick to be in the list. With 3 free minutes the list must be empty at tick 179 and contain 180 one tick later; for the card the two values are 1859 and 1860. For the package clock I pin only the silence before tick 1800, which is what the present line sets out to prove.

The opening comment says that requests are checked separately through the fixture's log, which is then only half the story. It should say that the tick of a request is noted by Driver, while its contents are still read from the log, and that the log fills only while the event loop runs. That last point is the trap the package test falls into, so it is worth stating where the next author reads first.

@@ -1,11 +1,11 @@
 /*
  * Runs the four session clocks of DetailsDialog one second at a time without waiting for real
  * seconds: Driver calls the slot that belongs to a clock, numbers the calls, and notes the number
- * at which a signal or toast turns up. A test puts balance, price and cost into the qob::AsynMgr
- * singleton, starts a clock, runs it for some ticks and compares the recorded tick lists with the
- * expected ones. Requests to the service are checked separately, through the fixture's request
- * log. Singleton and fixture outlive the single test, so init() brings both back to a known state
- * before each row.
+ * at which a signal, a toast or a request turns up. A test puts balance, price and cost into the
+ * qob::AsynMgr singleton, starts a clock, runs it for some ticks and compares the recorded tick
+ * lists with the expected ones. What the requests say is checked separately, through the
+ * fixture's request log, which fills only while the event loop runs. Singleton and fixture outlive
+ * the single test, so init() brings both back to a known state before each row.
  */
 #include "core/AsynMgr.h"
 #include "net/HttpMgr.h"
@@ -144,6 +144,7 @@
             // Counted up before the call, so ticks start at 1 and the end of minute n is exactly
             // tick n * 60.
             ++tick;
+            const quint64 sentBefore = qob::HttpMgr::instance()->lastRequest();
             switch (which) {
             case Pay:
                 panel->showtime();
@@ -158,6 +159,11 @@
                 panel->on_zhouka_time();
                 break;
             }
+            // The service's log cannot tell the tick of a request, as it fills only while the event
+            // loop runs. The client numbers each request when it is sent, so the numbers gained
+            // during the call are the requests of this tick. Each gets an entry of its own.
+            for (quint64 n = sentBefore; n < qob::HttpMgr::instance()->lastRequest(); ++n)
+                events.append({tick, QStringLiteral("request")});
             // Toasts send nothing to the Driver, so it looks through the visible ones after each
             // tick. A toast stays up for many ticks; the set of seen pointers makes it count once,
             // at the tick it first appeared.
@@ -625,7 +631,10 @@
     // tick alone.
     d.run(freeMinutes * 60 - 1);
     QCOMPARE(d.runningClocks(), 1);
+    // Nothing is sent while free time is left; the last tick is the one that reports.
+    QCOMPARE(d.ticksOf("request"), QList<int>());
     d.run(1);
+    QVERIFY(d.ticksOf("request").contains(freeMinutes * 60));
 
     QCOMPARE(d.toastLog(), sorted(shown));
     QCOMPARE(d.ticksOf("lack"), lack);
@@ -661,7 +670,10 @@
     // at 30 - 10 = 20 and 30 - 20 = 10 minutes left.
     d.start(30);
     d.run(30 * 60 - 1);
-    QVERIFY(operating(QStringLiteral("2")).isEmpty());
+    // Asked of the Driver and not of the service: no event loop has run since the start, so the
+    // service's log would be empty here even after an early report. Waiting for the log instead
+    // would let the real timer add the last tick.
+    QCOMPARE(d.ticksOf("request"), QList<int>());
     d.run(1);
     QCOMPARE(d.toastLog(),
              sorted({QStringLiteral("1 本次包时剩余时间已不足30分钟"),
@@ -688,7 +700,11 @@
     // One minute above the threshold, so the single reminder comes at tick 60 and not on the first
     // tick.
     d.start(31);
-    d.run(31 * 60);
+    // The last tick is taken alone, to show that the report goes out on it and not before.
+    d.run(31 * 60 - 1);
+    QCOMPARE(d.ticksOf("request"), QList<int>());
+    d.run(1);
+    QVERIFY(d.ticksOf("request").contains(31 * 60));
     QCOMPARE(d.toastLog(),
              QStringList({QStringLiteral(
                  "60 温馨提示：当前周期卡余额不足30分钟，到期后将恢复正常扣费。请继续购买！")}));
